When the anti-virus folder comes from the App Paths "Path" value, that value is taken as a single folder. Windows lets it hold a semicolon-separated search path, possibly quoted, which yields an unusable Destination. Use the first folder it names, so that such installations are found.

In the App Paths branch, `detectAntivirusFolder` copies the whole "Path" value into `s.Destination` as soon as its first character is not zero. Windows defines that value as a search path in the style of PATH, so it may list several folders and often ends with a semicolon. With `C:\AV;C:\AV\Common` the present code stores that entire text, and with `C:\AV;` it stores the folder name with the semicolon attached. Neither is the installed folder, so the update cycle and the version lookup, which both depend on this search, probably go on to work with a path that does not exist.

I want the first non-empty folder of the list, because `Destination` holds one path and the program's own folder normally comes first. Cutting at the first semicolon with `std::strcspn` would be shorter, but a semicolon is legal in a Windows folder name, and quotes are the usual way to protect it. A small scan that tracks quotes handles both and also drops the quote characters, which must not end up in a path. The scan belongs only in this branch: the ExePath value names one executable, not a list.

Both examples above then give `C:\AV`, and `"C:\AV;1";D:\Tools` gives `C:\AV;1`. A leading semicolon is skipped. A value such as `;` is stored as a folder today; it will name no folder, so the function returns with `Destination` still empty, just as it does for an empty value. A plain single folder is stored exactly as before, including any trailing backslash. The one loss is an unquoted folder whose name contains a semicolon, which is now cut there; that reading follows from the list format.

Tests should pin down a trailing semicolon, two folders, a quoted folder containing a semicolon, and a value of semicolons alone. Each needs the ExePath value absent, since this branch runs only when reading it fails. No signature changes, so callers need no adjustment.

@@ -35,6 +35,22 @@
 const char* const antivirusExecutables[] = {"drweb32w.exe", "spiderml.exe", "drwebscd.exe",
                                             "spider.exe", "spidernt.exe"};
 
+// The first folder of a search path: folders separated by semicolons, where quotes protect a
+// semicolon inside a name. Empty when the list names no folder.
+std::string firstFolder(const char* list) {
+    std::string folder;
+    bool quoted = false;
+    for (; *list; ++list) {
+        if (*list == '"')
+            quoted = !quoted;
+        else if (*list != ';' || quoted)
+            folder += *list;
+        else if (!folder.empty())
+            break;
+    }
+    return folder;
+}
+
 } // namespace
 
 void detectAntivirusFolder(Settings& s) {
@@ -54,9 +70,11 @@
             storePath(s.Destination, value.chars, static_cast<std::size_t>(last - value.chars));
         } else if (readMachineValue(
                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DrWeb32W.Exe",
-                       "Path", value) &&
-                   value.chars[0]) {
-            storePath(s.Destination, value.chars, std::strlen(value.chars));
+                       "Path", value)) {
+            // This value is a search path, often with a semicolon after its last folder.
+            const std::string folder = firstFolder(value.chars);
+            if (folder.empty()) return;
+            storePath(s.Destination, folder.c_str(), folder.size());
         } else {
             return;
         }
